The view-level command should draw overlapping see-through surfaces in the right order. Today the triangles it hands to the viewport carry sort keys that have nothing to do with where the frame's camera stands, both for room sectors and for placed objects. The viewport orders blended triangles by that key, so a near blended surface can be drawn before a farther one and the colours mix wrongly. In every rendered picture, blended triangles should be drawn from the farthest to the nearest as seen from that picture's camera, so that authors can trust what they see.

DrawAll fills the viewport's triangle list for one frame. For a sector it copies the vertices, moves them by the room's origin and passes n2.Sector.Triangles straight from the level record. For a placed object it passes one header and one vertex triple per face. At neither place is a SortKey computed, and Scene holds only the level, so it does not tell DrawAll where the camera is.

That matters because the viewport relies on the caller for this field. TriangleHeader documents SortKey as the negated camera distance, and the drawing sort puts opaque triangles first and then takes the others in ascending key order, which means farthest first. A sector header keeps whatever key the level record holds, and an object face probably has the zero its header starts with. When keys are equal, the sort falls back on the blend type and then on other state, which says nothing about depth.

An example shows the effect. Take the eye at (40, 56, 40), a near additive face of blend type 2 centred at (40, 56, 140), and a far inverse-colour face of type 11 centred at (40, 56, 340). If both keys are 0, type 2 is drawn before type 11, so the near face comes first. With the negated distance the keys are -100 and -300, give or take float rounding, and the far face comes first as it should.

The colours differ visibly. Say the background channel is 0.2, the additive source 0.4 and the inverse-colour source 0.5, with fog left aside. The inverse-colour mode uses one minus the source for both factors, so it turns a destination d into 0.25 + 0.5d. In the wrong order the result is 0.6 and then 0.55. In the right order it is 0.35 and then 0.75. A picture meant for judging a level should not be off by that much.

I give Scene a pointer to the camera and have DrawAll read its Position when the callback runs. RenderFrame builds the 3D list anew, so the keys follow the camera if it moves between frames. Computing the keys once after loading would be cheaper, but it would tie them to one viewpoint. Sorting the triangles inside DrawAll would not help either, because the viewport sorts the list again by the same field.

The key is minus the distance from the eye to the average of the three corners. It has to be taken after the corners are in world space, so for sectors it follows the addition of the origin, and for objects it follows the loop that fills the three vertices. A small helper serves both, so sector and object triangles are measured on the same scale and can interleave. The centre is an approximation: two long triangles that cross or overlap at very different depths can still be ordered wrongly, and only splitting them would cure that.

The level is reached through a const reference, so the sector headers must be copied before their keys are written. The vertices are already copied in the same way, and for an offline command the extra copy is a fair price. I skip a sector whose Count is not positive before making either copy, which leaves the list as it is today because such a sector adds nothing now. The loop runs over Count entries, exactly the ones AddTriangles reads. Opaque triangles get real keys too. The depth buffer still decides between them, but where two round to the same depth, the one drawn last may change, so a few pixels on coincident surfaces can differ.

A test should pin down the order rather than exact images of a whole level. A small level with an inverse-colour surface behind an additive one, seen from the camera's corner, is enough: the overlapping pixels must match the far-then-near mix. A second case should put one surface in a sector and the other on a placed object, since their keys are set at different places. A third should view the same pair from the opposite side, which proves that the keys come from the current camera.

@@ -23,6 +23,7 @@
 
 struct Scene {
     dv::TLevFile* level = nullptr;
+    const dv::TGLCamera* camera = nullptr;  // where the frame is seen from
 };
 
 dv::Texture* Lookup(void* user, int32_t slot) {
@@ -31,20 +32,37 @@
     return store->GetCurrent();
 }
 
+// The sort key of a triangle in world space: minus the distance from the eye to its centre.
+// The viewport draws blended triangles in ascending key order, so the farthest comes first.
+float SortKeyFrom(const dv::Vec3& eye, const dv::ttriangle_vertices& t) {
+    const dv::Vec3 sum = dv::VecAdd(dv::VecAdd(t.V[0].Position, t.V[1].Position), t.V[2].Position);
+    const dv::Vec3 centre = dv::VecScale(sum, 1.0f / 3.0f);
+    return -dv::VecDistance(eye, centre);
+}
+
 // Every room's sectors at the room's origin, and every placed object (turned, scaled by 3.2,
-// shaded by its normal), appended to the viewport.
+// shaded by its normal), appended to the viewport with sort keys for the camera's present
+// position.
 void DrawAll(void* user) {
-    const dv::TLevFile& level = *static_cast<Scene*>(user)->level;
+    const Scene& scene = *static_cast<Scene*>(user);
+    const dv::TLevFile& level = *scene.level;
+    const dv::Vec3 eye = scene.camera->Position;
     dv::TGLViewport& vp = *dv::RegisteredViewport();
     vp.ClearTriangles();
     for (const dv::Tqtroom& room : level.Map.Rooms) {
         const dv::Vec3 o = room.Header.Origin;
         for (const dv::tqtlevel1& n1 : room.Tree.Nodes) {
             for (const dv::tqtlevel2& n2 : n1.Children) {
+                if (n2.Sector.Count <= 0) continue;
+                // Copies: the level keeps its room-relative corners and its own headers.
+                std::vector<dv::ttriangle> h = n2.Sector.Triangles;
                 std::vector<dv::ttriangle_vertices> v = n2.Sector.Vertices;
-                for (dv::ttriangle_vertices& t : v)
-                    for (dv::tvertex3d& p : t.V) p.Position = dv::VecAdd(p.Position, o);
-                if (n2.Sector.Count > 0) vp.AddTriangles(n2.Sector.Triangles.data(), v.data(), n2.Sector.Count);
+                const size_t count = static_cast<size_t>(n2.Sector.Count);
+                for (size_t i = 0; i < count; ++i) {
+                    for (dv::tvertex3d& p : v[i].V) p.Position = dv::VecAdd(p.Position, o);
+                    h[i].SortKey = SortKeyFrom(eye, v[i]);
+                }
+                vp.AddTriangles(h.data(), v.data(), n2.Sector.Count);
             }
         }
         for (const dv::tobject_instance& inst : room.Instances) {
@@ -72,6 +90,7 @@
                     t.V[k].U = f.Uv[k][0];
                     t.V[k].V = f.Uv[k][1];
                 }
+                h.SortKey = SortKeyFrom(eye, t);
                 vp.AddTriangles(&h, &t, 1);
             }
         }
@@ -125,7 +144,8 @@
     viewport.AnimatedTextures[1] = level.AnimSetB;
     viewport.LevelLimit = level.BumpTileCount;
     viewport.SetTextureSource({&store, &Lookup});
-    Scene scene{&level};
+    // DrawAll reads the camera anew in every frame, for the triangles' sort keys.
+    Scene scene{&level, &camera};
     viewport.SetScene3D(&DrawAll, &scene);
 
     for (size_t r = 0; r < level.Map.Rooms.size(); ++r) {
